Reading one question block is a single long routine that is hard to change safely. The rule for where the answers end is written out separately for the second answer and for the later ones. The pool number and the keep-order flag are set before it is known whether the block is a flash card, and then have to be reset by hand on several paths. Please restructure block reading so that the chapter start, the answer lines and the arranging of answers are separate steps, and the end-of-answers rule is stated once. Quiz files must read exactly as they do today.

The weakness here is structural. In one body, `readBlock` handles the chapter line, the type tag, the pool number, the keep-order flag, the first answer, the flash card decision and the display order. `readRemainingAnswers` then receives a line that its caller has already read. Anyone who changes one stage has to keep the state of all the others in mind.

The flags show this best. `quiz.PoolNumber` and `quiz.KeepAnswerOrder` are derived from `type` before the first answer line is examined. That line may turn the block into a flash card, so the flash card branch has to reset both. The ordinary branch resets each again after use. A comment even explains that they are set afresh so that nothing leaks into the next block. The cause is that the decision is stored too early, so I want to derive both values at the point where they are used.

The second awkward point is the end of the answers. `readRemainingAnswers` tests its parameter `w` for an empty line and for a leading question mark, and then the loop over `s` repeats both tests for slots 2 to 7. The help comment handling exists in two copies, and `AnswerCount` is assigned in five places. A change to what ends the answers would have to be made twice, and a missed copy would only show in blocks with a particular number of answers.

I replace that with one loop. It starts with `count` at 1, because the first answer is already stored, and reads a line through `readBlockLine`. While a slot is free and the line is neither empty nor a help comment, it stores the line, raises `count` and reads the next line. After the loop, a help comment is kept only if a slot was still free, and `AnswerCount` is set once from `count`.

Take a block whose first answer is `*red`, followed by `blue`, `?Look again` and a blank line. Today `blue` arrives as `w` and goes into slot 1, the loop reads `?Look again` at `s` equal to 2, moves it to the help comment, reads the blank line and sets `AnswerCount` to 2. In the new loop, `blue` is stored at index 1, `count` becomes 2, and `?Look again` ends the loop. The help comment is stored, the blank line is consumed and `AnswerCount` is again 2.

The full block is the case most easily broken. With eight answers, the present code reads one more line and discards it, even if it starts with a question mark. In the new loop, storing the eighth answer makes `count` 8, and the line read right after it is that ninth line. The condition on the free slot must therefore guard the help comment as well as the loop. Otherwise a ninth line such as `?late` would become a help comment and one further line would be consumed.

Failed reads need equal care. `readBlockLine` turns a failed read into an empty text, so the last block of a file without a closing blank line still ends. The old loop keeps the slot's previous content on a failed read instead. The slots of a newly grown block are probably empty, so both ways lead to the same early stop. Using `readBlockLine` for every answer line makes that outcome explicit and no longer dependent on the state of the array.

The question text follows a different rule: a failed read leaves the text as it was. That rule is currently spelled out as an `if` with an optional at the first read and twice in the chapter branch. I add `readLineInto`, which states it once, and let `readIntoFirstLine` call it. I must not use `readBlockLine` there, because a chapter line at the end of a file would then be replaced by an empty question, whereas today it stays.

The file head and the header loop also open-code a read into `firstLine()` and return `Routine::Abandoned` when it fails. `readIntoFirstLine` already has exactly that meaning, so both places can call it. The header loop keeps assigning `state.WorkText` from the new line, because its condition depends on it. I leave the header keys and the timer handling alone; they are a separate concern.

The chapter branch becomes `readChapterStart`, which takes the question text by reference. It clears the previous chapter's tag, raises `ChapterCount`, stores the name if it fits the table, and then reads the following line over the chapter line. If that line is a type tag, it becomes `ChapterTypeTag` and one more line is read. The order of these steps stays the same, which matters because each read consumes a line of the file.

For flash cards I decide on `w` before anything goes into an answer slot. If the type is `[FC]` and the line lacks the question mark, I prepend one, as today. A line such as `?Paris[cr]France` then goes to the help comment as `?Paris[CR]France`, the type becomes `[FC]`, and one closing line is consumed. The old code first puts the line into slot 0 and then clears it; the new code never puts it there, so the slot ends up empty either way.

Ordering moves into `arrangeAnswers`, which runs only for blocks that are not flash cards. It returns at once for `[BL]` in either case, so such a block still gets no answer order. `FillFromPool` takes its pool from `quiz.PoolNumber`, so I still set that member right before the call and put it back to 0 afterwards. `poolNumberOfTag` holds the existing tag test, giving 1 for `[PA]` and 10 for `[PJ]`. The function takes its own copy of the type, so it does not depend on a reference into the list while the pool is being filled.

`quiz.KeepAnswerOrder` is no longer written here, because the test for `[SO]`, `[ES]` and `[eS]` sits directly where the order is chosen. The member defaults to false, and the old code leaves it false after every block, so code that looks at it after reading should see the same value. It stays declared in the shared record, and whether it can go is a separate question. I considered keeping the flag and only moving its assignment, but then the manual reset would remain, and that reset is part of what makes the routine fragile.

Tests should compare stored results, since the outcome for callers must not move. I would pin down blocks with one, two, seven and eight answers, each closed by a blank line, by a help comment and by the end of the file. The ninth-line case needs a following block, to prove that exactly one line is consumed. A pool question followed by a flash card, a `[bL]` block, an `[eS]` block with position labels, and a chapter line with and without a tag cover the rest. For shuffled blocks, the test should check that the order holds each slot digit once rather than expect a fixed text.

@@ -30,6 +30,14 @@
 // deciphered, the 1001st pool item, a time that does not fit) abandons the rest of the routine
 // and everything that called it, up to the block reader, which goes on with its next step.
 enum class Routine { Done, Abandoned, Corrupt };
+
+// The pool a stored type tag names, 1 for "[PA]" to 10 for "[PJ]"; 0 for any other tag.
+int poolNumberOfTag(const QString &type)
+{
+    const bool poolTag = type.size() == 4 && type.startsWith(u"[P") && type.at(2) >= u'A' && type.at(2) <= u'J'
+                         && type.at(3) == u']';
+    return poolTag ? type.at(2).unicode() - u'A' + 1 : 0;
+}
 
 class QuizFileReader
 {
@@ -71,10 +79,8 @@
             if (seed->size() < 10)
                 return Routine::Corrupt;
             lines.KeyPos = static_cast<unsigned char>(seed->at(9)) % 32;
-            const std::optional<QString> line = lines.ReadQuizLine();
-            if (!line)
-                return Routine::Abandoned;
-            firstLine() = *line;
+            if (!readIntoFirstLine())
+                return Routine::Abandoned;
         } else {
             lines.Enciphered = false;
         }
@@ -122,11 +128,9 @@
                     return Routine::Abandoned;
                 header.TimeLimitSeconds = *seconds;
             }
-            const std::optional<QString> next = lines.ReadQuizLine();
-            if (!next)
-                return Routine::Abandoned;
-            firstLine() = *next;
-            state.WorkText = HeaderKeyOf(*next);
+            if (!readIntoFirstLine())
+                return Routine::Abandoned;
+            state.WorkText = HeaderKeyOf(firstLine());
         } while (IsHeaderKey(state.WorkText));
 
         if (header.QuizModified.isEmpty())
@@ -137,14 +141,17 @@
         return Routine::Done;
     }
 
-    // Reads one line into the first question's text; false when the read fails.
-    bool readIntoFirstLine()
+    // Reads one line into `text`; false when the read fails, which leaves `text` as it was.
+    bool readLineInto(QString &text)
     {
         const std::optional<QString> line = lines.ReadQuizLine();
         if (line)
-            firstLine() = *line;
+            text = *line;
         return line.has_value();
     }
+
+    // Reads one line into the first question's text; false when the read fails.
+    bool readIntoFirstLine() { return readLineInto(firstLine()); }
 
     Routine readAnswerPools()
     {
@@ -173,6 +180,44 @@
     // block has no closing blank line it closes the block instead of repeating the line before.
     QString readBlockLine() { return lines.ReadQuizLine().value_or(QString()); }
 
+    // A chapter starts with its name line, then the type tag its questions share (if any), then
+    // the text of its first question, which replaces the name line in `question`.
+    void readChapterStart(QString &question)
+    {
+        LoadedQuiz &quiz = loaded();
+        ChapterTable &chapters = state.Chapters;
+        quiz.ChapterTypeTag.clear();
+        ++chapters.ChapterCount;
+        if (chapters.ChapterCount < int(chapters.ChapterName.size()))
+            chapters.ChapterName[std::size_t(chapters.ChapterCount)] = question.mid(1);
+        readLineInto(question);
+        if (const std::optional<QString> tag = StoredTypeTag(question)) {
+            quiz.ChapterTypeTag = *tag;
+            readLineInto(question);
+        }
+    }
+
+    // Fills a pool question from its pool and sets the order in which the answers are shown. A
+    // "[BL]" block, in either case, keeps its answers as read and gets no order.
+    void arrangeAnswers(int n)
+    {
+        LoadedQuiz &quiz = loaded();
+        const QString type = quiz.FileQuestionType[n];
+        if (type.toUpper() == u"[BL]")
+            return;
+        if (const int pool = poolNumberOfTag(type)) {
+            quiz.PoolNumber = pool;
+            FillFromPool(quiz, n);
+            quiz.PoolNumber = 0;
+        }
+        if (type == u"[SO]" || type == u"[ES]" || type == u"[eS]") {
+            quiz.AnswerOrder[n] = QStringLiteral("01234567").left(std::clamp(quiz.AnswerCount, 0, 8));
+            RemovePositionLabels(quiz.FileAnswers[n]);
+        } else {
+            quiz.AnswerOrder[n] = ShuffledAnswerOrder(quiz.AnswerCount);
+        }
+    }
+
     Routine readBlock(int n)
     {
         LoadedQuiz &quiz = loaded();
@@ -183,26 +228,13 @@
         quiz.AnswerOrder.resize(n + 1);
         quiz.FileQuestionType.resize(n + 1);
 
-        if (const std::optional<QString> line = lines.ReadQuizLine())
-            quiz.FileQuestions[n] = *line;
+        readLineInto(quiz.FileQuestions[n]);
         if (n == 1 && readFileHead() == Routine::Corrupt)
             return Routine::Corrupt;
 
         QString &question = quiz.FileQuestions[n];
-        if (question.startsWith(u'\'')) {
-            quiz.ChapterTypeTag.clear();
-            ChapterTable &chapters = state.Chapters;
-            ++chapters.ChapterCount;
-            if (chapters.ChapterCount < int(chapters.ChapterName.size()))
-                chapters.ChapterName[std::size_t(chapters.ChapterCount)] = question.mid(1);
-            if (const std::optional<QString> line = lines.ReadQuizLine())
-                question = *line;
-            if (const std::optional<QString> tag = StoredTypeTag(question)) {
-                quiz.ChapterTypeTag = *tag;
-                if (const std::optional<QString> line = lines.ReadQuizLine())
-                    question = *line;
-            }
-        }
+        if (question.startsWith(u'\''))
+            readChapterStart(question);
         question = WithLineBreakMarks(question);
 
         QString &type = quiz.FileQuestionType[n];
@@ -214,82 +246,41 @@
             w = readBlockLine();
         }
 
-        // Set afresh for every block, so a pool or ordered question that turns out to be a flash
-        // card hands nothing on to the next block.
-        const bool poolTag = type.size() == 4 && type.startsWith(u"[P") && type.at(2) >= u'A' && type.at(2) <= u'J'
-                             && type.at(3) == u']';
-        quiz.PoolNumber = poolTag ? type.at(2).unicode() - u'A' + 1 : 0;
-        quiz.KeepAnswerOrder = type == u"[SO]" || type == u"[ES]" || type == u"[eS]";
-
-        AnswerSlots &answers = quiz.FileAnswers[n];
-        answers[0] = w;
         if (type == u"[FC]" && !w.startsWith(u'?'))
-            answers[0] = u'?' + w;
-        w = readBlockLine();
-
-        if (answers[0].startsWith(u'?')) {
-            // A flash card: its answer is the help comment; the line after it closed the block.
-            quiz.FileHelpComment[n] = WithLineBreakMarks(answers[0]);
-            answers[0].clear();
+            w.prepend(u'?');
+        if (w.startsWith(u'?')) {
+            // A flash card: its answer is the help comment; the line after it closes the block.
+            quiz.FileHelpComment[n] = WithLineBreakMarks(w);
             type = QStringLiteral("[FC]");
-            quiz.PoolNumber = 0;
-            quiz.KeepAnswerOrder = false;
+            lines.ReadQuizLine();
         } else {
-            readRemainingAnswers(n, w);
-            if (type.toUpper() != u"[BL]") {
-                if (quiz.PoolNumber != 0) {
-                    FillFromPool(quiz, n);
-                    quiz.PoolNumber = 0;
-                }
-                if (quiz.KeepAnswerOrder) {
-                    quiz.AnswerOrder[n] = QStringLiteral("01234567").left(std::clamp(quiz.AnswerCount, 0, 8));
-                    RemovePositionLabels(answers);
-                    quiz.KeepAnswerOrder = false;
-                } else {
-                    quiz.AnswerOrder[n] = ShuffledAnswerOrder(quiz.AnswerCount);
-                }
-            }
+            quiz.FileAnswers[n][0] = w;
+            readRemainingAnswers(n);
+            arrangeAnswers(n);
         }
         AppendQuestionKey(quiz.QuestionIndex, state.Chapters.ChapterCount, n);
         return Routine::Done;
     }
 
-    // The answer lines after the first, the help comment and the closing line; w is the line
-    // after the first answer.
-    void readRemainingAnswers(int n, const QString &w)
+    // The answer lines after the first, the help comment and the closing line.
+    void readRemainingAnswers(int n)
     {
         LoadedQuiz &quiz = loaded();
         AnswerSlots &answers = quiz.FileAnswers[n];
-        if (w.isEmpty()) {
-            quiz.AnswerCount = 1;
-            return;
-        }
-        if (w.startsWith(u'?')) {
-            quiz.AnswerCount = 1;
-            quiz.FileHelpComment[n] = WithLineBreakMarks(w);
+        const int slotCount = int(answers.size());
+        int count = 1;
+        QString line = readBlockLine();
+        while (count < slotCount && !line.isEmpty() && !line.startsWith(u'?')) {
+            answers[std::size_t(count)] = line;
+            ++count;
+            line = readBlockLine();
+        }
+        // After eight answers the line just read closes the block, whatever it holds.
+        if (count < slotCount && line.startsWith(u'?')) {
+            quiz.FileHelpComment[n] = WithLineBreakMarks(line);
             lines.ReadQuizLine();
-            return;
-        }
-        answers[1] = w;
-        for (int s = 2; s <= 7; ++s) {
-            if (const std::optional<QString> line = lines.ReadQuizLine())
-                answers[std::size_t(s)] = *line;
-            QString &slot = answers[std::size_t(s)];
-            if (slot.isEmpty()) {
-                quiz.AnswerCount = s;
-                return;
-            }
-            if (slot.startsWith(u'?')) {
-                quiz.FileHelpComment[n] = WithLineBreakMarks(slot);
-                slot.clear();
-                lines.ReadQuizLine();
-                quiz.AnswerCount = s;
-                return;
-            }
-        }
-        // Eight answers: the next line closes the block, whatever it holds.
-        lines.ReadQuizLine();
-        quiz.AnswerCount = 8;
+        }
+        quiz.AnswerCount = count;
     }
 
     ProgramState &state;
